When the modeller reports the sheet over an entity's own parameter box as bad, the import next tries the surface's full box, and the B-surface fallback uses that full box too. A partial revolution can therefore come in as the whole surface. Where a B-surface over the entity's box gives a sound sheet, the body should keep that extent. Wider sheets should remain a later resort, as should boxes outside the surface.

SheetOf first asks for a sheet over the box it is given. On PK_ERROR_uvbox_outside_surf or PK_ERROR_bad_sheet it calls PK_SURF_ask_uvbox, which writes the surface's own box over the given one, and tries again. If that fails too, PK_SURF_make_bsurf runs over the replaced box. The two errors do not mean the same thing, though. A box outside the surface is unusable, so another one is needed. A bad sheet is a complaint about the face, and the box may still be exactly the part that the entity covers. Dropping the box in that case changes the extent of the result, and the given extent is never tried on a B-surface.

The converter gives such a box for types 120 and 122, so this matters for partial surfaces. Take a given box whose u runs from 0 to 1.5 on a surface whose own u runs from 0 to 6.28, with PK_ERROR_bad_sheet as the first answer. Under the present lines box.param[2] becomes 6.28, and whichever of the two fallbacks succeeds covers the full range. Under the new lines a B-surface is made over 0 to 1.5 first, and if its sheet passes the check, that sheet is returned and u still ends at 1.5. If the first error is PK_ERROR_uvbox_outside_surf instead, the order is as before: the surface's own box, then a B-surface over it.

I keep the wider attempts after the new one rather than removing them for PK_ERROR_bad_sheet. An entity whose B-surface over the given box also fails gets a sheet today if the wider box allows one, and dropping the wider box would turn that into no body at all. Other errors still go directly to the B-surface over the given box. Since the B-surface step is now needed at two points, it moves into a small helper that makes the B-surface, makes the checked sheet and deletes the B-surface again.

There are two costs. Where the surface itself would have given a sound sheet over its own box, the result now lies on a B-surface within kFallbackBSurfaceTolerance, 1e-5, of it. I accept that, because a close approximation of the right part is better than an exact sheet of too much. When the given box already equals the surface's own, a complete failure also repeats the B-surface attempt, which only costs time on an entity that yields nothing anyway.

overBox is still set from the first attempt alone, so a B-surface sheet over the given box does not count as the sheet already made. That is needed because its geometry differs. The comments that describe the order of the fallbacks have to change with it. A test should use an entity with a box smaller than its surface's, whose direct sheet is refused as bad while the B-surface one passes, and compare the body's area or bounding box with the partial extent.

@@ -1,7 +1,7 @@
 /*
  * Makes sheet bodies from surface entities, and picks the wanted faces out of a larger body.
- * MakeSheet converts the entity and leaves the bounding to SheetOf, which falls back to other
- * boxes and then to a B-surface. A sheet made unchecked can go to CheckSheet later, which makes it
+ * MakeSheet converts the entity and leaves the bounding to SheetOf, which falls back to a B-surface
+ * and the surface's own box. A sheet made unchecked can go to CheckSheet later, which makes it
  * again with the check on and keeps one of the two. HealSheetBody and HealFaceSets choose faces by
  * edge or bound count, put them in a new sheet and repair that; the body they are given is not
  * deleted.
@@ -42,28 +42,39 @@
     return error == PK_ERROR_no_errors ? sheet : PK_ENTITY_null;
 }
 
-// The sheet over the box; over the surface's own box when the modeller refuses the given one; over
-// a B-surface of it when even that fails. Left unchecked, the sheet over the box when it can be
-// made at all; `overBox` tells whether the sheet is the one over the given box.
-PK_BODY_t SheetOf(PK_SURF_t surface, PK_UVBOX_t box, SheetCheck check, bool& overBox) {
-    PK_ERROR_code_t error = PK_ERROR_no_errors;
-    PK_BODY_t sheet = SheetOverBox(surface, box, error, check);
-    overBox = sheet != PK_ENTITY_null;
-    // Only these two errors lead to a second try over the surface's own box. That box replaces the
-    // given one, so the B-surface below is made over it too. Both fallbacks run with the check on,
-    // whatever was asked for.
-    if (sheet == PK_ENTITY_null && (error == PK_ERROR_uvbox_outside_surf || error == PK_ERROR_bad_sheet) &&
-        PK_SURF_ask_uvbox(surface, &box) == PK_ERROR_no_errors)
-        sheet = SheetOverBox(surface, box, error);
-    if (sheet != PK_ENTITY_null)
-        return sheet;
+// A checked sheet over the box on a B-surface of the surface, for where the surface itself gives
+// none.
+PK_BODY_t SheetOfBSurface(PK_SURF_t surface, const PK_UVBOX_t& box) {
     PK_SURF_t bsurf = PK_ENTITY_null;
     PK_LOGICAL_t exact = PK_LOGICAL_false;
     if (PK_SURF_make_bsurf(surface, box, PK_LOGICAL_true, PK_LOGICAL_false, kFallbackBSurfaceTolerance,
                            &bsurf, &exact) != PK_ERROR_no_errors)
         return PK_ENTITY_null;
-    sheet = SheetOverBox(bsurf, box, error);
+    PK_ERROR_code_t error = PK_ERROR_no_errors;
+    const PK_BODY_t sheet = SheetOverBox(bsurf, box, error);
     Delete(bsurf);
+    return sheet;
+}
+
+// The sheet over the box; when that one is bad, over the same box on a B-surface; then over the
+// surface's own box, and on a B-surface over that. Left unchecked, the sheet over the box when it
+// can be made at all; `overBox` tells whether the sheet is the surface's own over the given box.
+PK_BODY_t SheetOf(PK_SURF_t surface, PK_UVBOX_t box, SheetCheck check, bool& overBox) {
+    PK_ERROR_code_t error = PK_ERROR_no_errors;
+    PK_BODY_t sheet = SheetOverBox(surface, box, error, check);
+    overBox = sheet != PK_ENTITY_null;
+    // A bad sheet says nothing against the box, which may be just a part of the surface: that part
+    // is tried on a B-surface before any wider one. All fallbacks run with the check on, whatever
+    // was asked for.
+    if (sheet == PK_ENTITY_null && error == PK_ERROR_bad_sheet)
+        sheet = SheetOfBSurface(surface, box);
+    // Only these two errors lead to a try over the surface's own box. That box replaces the given
+    // one, so the B-surface below is made over it too.
+    if (sheet == PK_ENTITY_null && (error == PK_ERROR_uvbox_outside_surf || error == PK_ERROR_bad_sheet) &&
+        PK_SURF_ask_uvbox(surface, &box) == PK_ERROR_no_errors)
+        sheet = SheetOverBox(surface, box, error);
+    if (sheet == PK_ENTITY_null)
+        sheet = SheetOfBSurface(surface, box);
     return sheet;
 }
 
